Opening the sign-in calendar always asks for an interstitial, even when the opener wants just the calendar, for example straight after start-up. Let an opener pass false as the first show argument to open it without that ad. Other openings should behave as today.

SignInUI::OnShow leaves its UIParas parameter unnamed, so whatever an opener passes is dropped. It then calls ShowInterstitialAd(InterstitialKey) whenever GameADManager::instance() returns a manager. The pacing inside GameADManager may still refuse the ad, but that decision rests on timing and not on why the calendar is opened. An opener that presents the calendar unasked therefore has no way to keep an ad request out of it.

The show arguments are the natural place for this choice. ShowGameUI wraps each argument in a std::any and hands the list to the screen, so the choice belongs to one opening and leaves no state behind for the next. A settable member would need a declaration in the header and a reset after use. Dropping the ad whenever a reward is open would change what existing openers get. I read the first argument as a bool where false means no ad, and I keep the test in a small helper in the anonymous namespace.

With the present code, ShowGameUI("SignInUI", false) and ShowGameUI("SignInUI") both request the interstitial. With the new code the first makes no request, while the second finds an empty list and still makes it. Passing true also requests the ad. The pointer form of std::any_cast returns null for a different type instead of throwing, so an int 0 or a text counts as no choice and the ad is requested. If some opener already passes false first, its behaviour would change, so that still has to be checked.

Only the ad request depends on the argument. The video subscription, the reset of waitingVideo_, UpdateState and the "Show" analytics event run either way. A test should use an AdObserver to pin down that false produces no interstitial call, that no argument, true and a non-bool each produce one, and that the "Show" event is sent in all four cases.

@@ -40,6 +40,15 @@
 // "1" for a show and the multiplier, "1" or "2", for an award.
 void Analytics(const std::string& key, const std::string& value) {
     if (auto& report = PlayerData::Instance().Links().analyticsEvent) report("Sign", key, value);
+}
+
+// The first show argument may be a bool: false opens the calendar without asking for an
+// interstitial, for an opener that presents it unasked. With no argument, or one of another type,
+// the ad is requested.
+bool WantsInterstitial(const UIParas& paras) {
+    if (paras.empty()) return true;
+    const bool* wanted = std::any_cast<bool>(&paras.front());
+    return !wanted || *wanted;
 }
 }  // namespace
 
@@ -107,10 +116,13 @@
         if (SignInItem* item = AllSignItem[i].Get()) item->SetValue(static_cast<int>(i));
 }
 
-void SignInUI::OnShow(const UIParas&) {
+void SignInUI::OnShow(const UIParas& paras) {
     ScreenVideo::Subscribe<&SignInUI::OnVideoFailed>(this, subscribed_, true);
     waitingVideo_ = false;
-    if (GameADManager* ads = GameADManager::instance()) ads->ShowInterstitialAd(InterstitialKey);
+    // Only the ad depends on the argument; the rest of the show is the same either way.
+    if (WantsInterstitial(paras)) {
+        if (GameADManager* ads = GameADManager::instance()) ads->ShowInterstitialAd(InterstitialKey);
+    }
     UpdateState();
     Analytics("Show", "1");
 }
